When something throws inside the tasks that carry a client's body to the backend, the exchange can be left waiting for a task that no longer exists. This happens when a body stream throws something not derived from std::exception, or when a standard exception such as std::bad_alloc arises in the probe or the writer. The task ends without recording an outcome, so a later wait for the body tasks may never finish. Such an exception should count as an ordinary failure of the request body: the error is recorded, the task is counted as finished, and the request fails.

The body tasks report their end by hand. RunProbe clears probe_running and lowers body_tasks after its read, and the comment at its top already says what happens if that is skipped: WaitBodyTasks is left waiting for a task that is gone. RunWriter likewise does its bookkeeping at the end, starting with writer_ok and writer_error, and its own lowering of body_tasks probably belongs to the same closing steps. All of this runs only if control actually reaches the end of the coroutine.

Cancellation is covered, because both tasks switch off throw_if_cancelled. Other exceptions are not. ReadClientBody translates std::system_error and std::exception, but anything else that a body stream throws passes straight through it. RunProbe allocates probe_buf with no handler around it, and RunWriter allocates its copy buffer the same way. Building the chunk framing in a string can also throw for lack of memory. In each case the coroutine unwinds past its bookkeeping.

Take a body whose first Read throws the int 7 while the probe runs with body_tasks at 1. Today neither handler in ReadClientBody matches, RunProbe unwinds, probe_running stays true and body_tasks stays at 1. The transport and the response both await StopBodyTasks, which presumably has no deadline, so the request may hang there. With the change, ReadClientBody returns an Error with the text "http: unknown exception while reading the request body", RunProbe stores it in probe_error, and control reaches the closing steps, which bring the count to 0.

As a second example, let the allocation of kBodyCopySize bytes in the writer throw std::bad_alloc. Today writer_error stays empty, and the step that wakes the reader of the response head is never reached, so that reader does not learn that the request has failed. Afterwards the error holds the text of what(), writer_ok is false, and the existing failure branch runs exactly as it does for a broken write.

A scope guard that lowers the count in its destructor looks shorter, but I decide against it. A guard also fires when a suspended coroutine is destroyed together with its io_context, and it would then cancel timers while the context is being torn down. It would not record an error either, so the exchange would see a finished task with no explanation. Catching the exception gives both the count and the reason, and it leaves destruction behaving as it does now.

For the probe, a try block around the allocation, the read and the storing of the result is enough. The writer is long, and wrapping all of it in a try block would bury the logic one level deeper. I move its sending part into WriteBody, which returns an optional Error, and keep RunWriter as the wrapper that catches and records. WriteBody takes plain pointers, which is safe because RunWriter holds both shared pointers in its own frame while it awaits. RunWriter keeps its signature, so the place that spawns it is unaffected.

Catching std::exception in the two tasks is sufficient once ReadClientBody has a catch-all, since the body stream is the part that can plausibly throw a foreign type. If building an Error inside ReadClientBody's own handler runs out of memory, that exception reaches the handler in the calling task. The throw_if_cancelled setting must stay in RunWriter ahead of WriteBody, so that a stop still ends a pending operation with its own result. The comment in RunProbe that justifies this setting by the skipped decrement needs new wording, because an exception no longer has that effect there.

Tests should use a body stream that throws a non-standard type, once on the first read with the probe and once on a later read with only the writer. Each should check that waiting for the body tasks returns true and that the stored error carries the new text. A stream that throws std::runtime_error should still yield its what() text, as it does now. Allocation failure is harder to provoke, but a replaced operator new that fails once would cover the handlers in the two tasks.

@@ -29,6 +29,9 @@
     co_return Error(e.code().message());
   } catch (const std::exception& e) {
     co_return Error(e.what());
+  } catch (...) {
+    // A body stream may throw a type of its own.
+    co_return Error("http: unknown exception while reading the request body");
   }
 }
 
@@ -68,17 +71,23 @@
 
 // Reads ahead the first piece of an open-ended body.
 asio::awaitable<void> RunProbe(std::shared_ptr<Exchange> exch, BodyReader* body) {
-  // By default a cancelled coroutine throws at its next co_await. That would skip the decrement of
-  // body_tasks below and leave WaitBodyTasks waiting for a task that is gone.
+  // By default a cancelled coroutine throws at its next co_await. A stopped read should end with
+  // its own result instead, which is then recorded like any other.
   co_await asio::this_coro::throw_if_cancelled(false);
-  exch->probe_buf.reset(new char[kBufferSize]);
-  Result<std::size_t> r = co_await ReadClientBody(body, {exch->probe_buf.get(), kBufferSize});
-  if (!r) {
-    exch->probe_error = r.error();
-  } else if (*r == 0) {
-    exch->probe_eof = true;
-  } else {
-    exch->probe_n = *r;
+  try {
+    exch->probe_buf.reset(new char[kBufferSize]);
+    Result<std::size_t> r = co_await ReadClientBody(body, {exch->probe_buf.get(), kBufferSize});
+    if (!r) {
+      exch->probe_error = r.error();
+    } else if (*r == 0) {
+      exch->probe_eof = true;
+    } else {
+      exch->probe_n = *r;
+    }
+  } catch (const std::exception& e) {
+    // Leaving here would skip the decrement of body_tasks below, and WaitBodyTasks would wait for
+    // a task that is gone.
+    exch->probe_error = Error(e.what());
   }
   // The flag is cleared before the timer is cancelled, because a writer sleeping on probe_timer
   // looks at it again when it wakes.
@@ -88,11 +97,13 @@
   exch->Wake();
 }
 
+namespace {
+
 // Writes the request body: copied as it is read for a declared length, one
 // chunk per read otherwise, then the last chunk with the trailer fields.
-asio::awaitable<void> RunWriter(std::shared_ptr<Exchange> exch, std::shared_ptr<Connection> conn,
-                                const OutboundRequest* req, BodyFraming framing) {
-  co_await asio::this_coro::throw_if_cancelled(false);
+// Returns what went wrong, if anything. The caller keeps `exch` and `conn` alive.
+asio::awaitable<std::optional<Error>> WriteBody(Exchange* exch, Connection* conn,
+                                                const OutboundRequest* req, BodyFraming framing) {
   std::optional<Error> error;
   std::int64_t written = 0;
   std::unique_ptr<char[]> buf(new char[kBodyCopySize]);
@@ -180,6 +191,22 @@
       error = exch->cancelled ? CanceledError() : WriteBroke(ec);
     }
   }
+  co_return error;
+}
+
+}  // namespace
+
+// Runs WriteBody and records how it ended. An exception counts as a failure of the body, so that
+// the task is still counted off.
+asio::awaitable<void> RunWriter(std::shared_ptr<Exchange> exch, std::shared_ptr<Connection> conn,
+                                const OutboundRequest* req, BodyFraming framing) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  std::optional<Error> error;
+  try {
+    error = co_await WriteBody(exch.get(), conn.get(), req, framing);
+  } catch (const std::exception& e) {
+    error = Error(e.what());
+  }
   exch->writer_ok = !error;
   if (error) {
     exch->writer_error = std::move(error);
